On Windows, a test's registry key is deleted only when the test lets go of it. A test program that crashes or is killed leaves its key, with everything below it, in the developer's real registry, and nothing removes it later. The shared parent key then stays as well, because it is never empty. When a test program takes a registry key of its own, it should also clear away keys that earlier programs took and then ended without releasing. Keys of programs still running must be left alone, and a test's own key must keep what it holds.

Today a test's key has exactly one way out of the registry. When `setRegistryFile` is called while `g_root` is set, it takes the `kTestRegistriesLock` lock, calls `RegDeleteTreeA` and `RegDeleteKeyA` on that key, and then tries to delete `kTestRoot`, which works only when no other test's key is left. All of this depends on the process living long enough to make that second call.

A process that crashes, is killed by a debugger or runs into a time limit never makes it. Its key is created with `REG_OPTION_NON_VOLATILE`, so it outlives even a reboot. The deletion of `kTestRoot` then fails for each later test too, since a key with subkeys cannot be removed by `RegDeleteKeyA`. On POSIX the matching leftover is a file in some folder, but here it sits in the user's real registry, where few people would think to look.

The cleanup has to be done by somebody else, and the natural moment is when another test program makes its key. That code already holds the named lock which guards making and removing tests' keys, so a sweep there cannot collide with another program doing the same. The hard part is deciding which keys are abandoned, because several test programs run at once and their keys look alike under the shared parent.

So each key needs an owner that can be checked. I record the process id together with the process start time. The id alone is not enough, because Windows reuses ids: an unrelated later process could make a dead owner look alive, and the leftover would stay for as long as that process runs. The start time from `GetProcessTimes` tells the two apart.

The record must not go into the test's key itself. The Windows test support reads `registryFile()` to find that key, and it probably compares what the key holds with what a test expects, so an extra value there could break those comparisons. I put the record in `kTestRoot` instead, as a `REG_BINARY` value with the same name as the test's key. Values in the parent do not stop `RegDeleteKeyA` from removing it, since only subkeys do.

I also consider making the tests' keys volatile, so that a reboot would clear them. Windows refuses to create a non-volatile subkey below a volatile key, so every place that creates keys below the test's root would have to change too, possibly including test helpers outside this code. It would also leave the leftovers in place until the next restart. Putting the process id into the key's name is no better, because two processes given the same path would stop sharing one key.

`hasEnded` must err on the side of keeping a key. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id and the owner is gone. Any other failure, such as access denied, says nothing certain, so the owner counts as running. When the process opens, a zero-timeout wait shows whether it has already exited, which matters because a process object can outlive its process while someone holds a handle to it. After that, a differing start time means that the id has been reused.

Two processes may be given the same path, for instance when a test starts the program as a child. `claimTestKey` therefore leaves the record alone while the recorded owner is still running, and takes it over only when there is no usable record or the owner has ended. Otherwise a short-lived child could put its own id on its parent's key, and after the child's exit a third program would delete a key still in use. The opposite case remains: if the owner dies while a second process still uses the key, the key counts as abandoned. I accept that, because an owner that releases the key normally already deletes it under the other process today.

The sweep passes over the caller's own key by name. If a previous run with the same path left values behind, the new run opens that key and finds them, exactly as it does now. Emptying it might look tidy, but it would be a different behaviour, and a test that reads what a finished child process has written could depend on the present one. A key without a record is kept too, because nothing is known about who made it, so keys left by builds that write no record still have to be removed by hand.

Deletion now happens for two reasons, so the two registry calls move into `deleteTestKey`, which also drops the owner record. It does so only when the key is really gone, meaning that `RegDeleteKeyA` reports success or that the key was not found. If the deletion fails, the record stays, and a later sweep can try again after the owner has ended. `removeAbandonedKeys` collects names first and deletes afterwards, because `RegEnumKeyExA` walks by index and deleting during the walk would shift the entries still to come.

Take a program with process id 4120 that sets a registry path, writes a value and is killed. Under the present code its key stays below `kTestRoot`. A second program, with id 5208 and a different path, creates its own key beside it and later deletes only that one, and the final `RegDeleteKeyA` on `kTestRoot` fails. With the new code, the second program finds the record with 4120, sees that this process has ended, and deletes the key and its record. When 5208 then releases its own key, the parent is empty and goes too.

Now suppose 4120 is still running when 5208 starts. The process opens, the wait times out and the start times match, so `hasEnded` returns false and the key stays. If 4120 has died and Windows has given the id to another program, that program's start time differs from the recorded one, and the leftover is removed even though a process with that id exists.

A failure during the sweep is not reported, in line with how this code already treats creating and deleting a test's key. If the parent cannot be opened, the claim and the sweep are skipped and the test goes on. The sweep lies inside the branch for a non-empty `g_root`, so a program working on the real registry never reaches it. The extra cost for a test is one walk over the tests' keys present at that moment, which should be a handful.

A Windows test should create a key below the shared parent with a record naming a process that has ended, call `setRegistryFile` with some path, and check that both the key and its record are gone. A second case should use the record of a live child process and check that its key survives, and a third should do the same for a key without a record. It is also worth pinning down that values left under the test's own path are still readable after `setRegistryFile`, since that is the behaviour a sweep could most easily break.

@@ -2,7 +2,8 @@
 // HKEY_CURRENT_USER, through the 8-bit calls, so that texts keep the bytes
 // the program gives them. A test points the layer at a key of its own below
 // HKEY_CURRENT_USER instead of a file; that key is deleted when the test lets
-// go of it, as its file would be.
+// go of it, as its file would be. A key whose test program ended without
+// letting go is deleted when a later test program takes a key of its own.
 #include "os/registry.h"
 
 #include <windows.h>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The parent of all tests' keys. Its values record which process each key
+// belongs to, under the key's name; the tests' keys themselves hold nothing
+// but what the tests store.
 constexpr const char* kTestRoot = "Software\\Splicewright test registries";
 
 std::string g_root; // where keys live below HKEY_CURRENT_USER: "", or a key ending in a backslash
@@ -42,6 +46,39 @@
     char name[24];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
     return std::string(kTestRoot) + "\\" + name;
+}
+
+// The name below kTestRoot of a test's key given by its whole path.
+std::string testKeyName(const std::string& key)
+{
+    return key.substr(key.rfind('\\') + 1);
+}
+
+// The process that a test's key belongs to, as its record holds it. The start
+// time tells it from a later process that was given the same id.
+struct Owner {
+    DWORD processId = 0;
+    FILETIME started = {};
+};
+
+bool startTime(HANDLE process, FILETIME& started)
+{
+    FILETIME exited, kernel, user;
+    return ::GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+}
+
+// Whether the owner is known to have ended; one that cannot be examined
+// counts as running.
+bool hasEnded(const Owner& owner)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, owner.processId);
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    FILETIME started = {};
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ||
+                       (startTime(process, started) && ::CompareFileTime(&started, &owner.started) != 0);
+    ::CloseHandle(process);
+    return ended;
 }
 
 class Key {
@@ -65,6 +102,61 @@
     HKEY m_h = nullptr;
 };
 
+// The recorded owner of the test's key `name`; nothing without a usable record.
+std::optional<Owner> recordedOwner(HKEY parent, const std::string& name)
+{
+    Owner owner;
+    DWORD type = 0;
+    DWORD size = sizeof owner;
+    const LONG rc =
+        ::RegQueryValueExA(parent, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&owner), &size);
+    if (rc != ERROR_SUCCESS || type != REG_BINARY || size != sizeof owner)
+        return std::nullopt;
+    return owner;
+}
+
+// Records this process as the owner of the test's key `name`, unless the
+// recorded owner is still running.
+void claimTestKey(HKEY parent, const std::string& name)
+{
+    const std::optional<Owner> before = recordedOwner(parent, name);
+    if (before && !hasEnded(*before))
+        return;
+    Owner owner;
+    owner.processId = ::GetCurrentProcessId();
+    if (startTime(::GetCurrentProcess(), owner.started))
+        ::RegSetValueExA(parent, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&owner), sizeof owner);
+}
+
+// Deletes a test's key, given by its whole path, with all below it. The
+// record goes only once the key is gone, so that a later try finds it.
+void deleteTestKey(const std::string& key)
+{
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    const LONG rc = ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kTestRoot, testKeyName(key).c_str());
+}
+
+// Deletes the tests' keys whose owners have ended. The key `own` stays, and
+// so does a key without a record, of which nothing is known.
+void removeAbandonedKeys(HKEY parent, const std::string& own)
+{
+    std::vector<std::string> abandoned; // deleted after the walk, which goes by index
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (::RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::string found(name, length);
+        const std::optional<Owner> owner = recordedOwner(parent, found);
+        if (found != own && owner && hasEnded(*owner))
+            abandoned.push_back(found);
+    }
+    for (const std::string& found : abandoned)
+        deleteTestKey(std::string(kTestRoot) + '\\' + found);
+}
+
 // The stored spelling of `part` among the subkeys of `parent`; the part as
 // given when no subkey matches it without regard to ASCII case.
 std::string storedSpelling(HKEY parent, const std::string& part)
@@ -88,8 +180,7 @@
         // The test's registry goes with it, as its file goes with its folder.
         const std::string key = g_root.substr(0, g_root.size() - 1);
         NamedLock lock(kTestRegistriesLock);
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+        deleteTestKey(key);
         ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestRoot); // only when no other test's key is left
     }
     g_root = path.empty() ? std::string() : testKeyFor(path) + '\\';
@@ -105,6 +196,13 @@
         if (::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &h, nullptr) == ERROR_SUCCESS)
             ::RegCloseKey(h);
+        HKEY root = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kTestRoot, 0, KEY_ALL_ACCESS, &root) == ERROR_SUCCESS) {
+            const Key parent(root);
+            const std::string own = testKeyName(key);
+            claimTestKey(parent.get(), own);
+            removeAbandonedKeys(parent.get(), own);
+        }
     }
 }
 
